On a machine with several GPUs, a headless context gives the user no say in which one renders. The surfaceless platform wins whenever it initialises, and otherwise the first device that opens is taken, so benchmarks and tests cannot be aimed at a particular GPU. Let the environment variable WASP_EGL_DEVICE hold the number of an EGL device, counted from 0, and have headless contexts use exactly that device. If the value is not a number, or that device is missing or cannot be opened, creation should fail with a reason instead of falling back. Unset or empty, it should change nothing.

OpenDisplay decides where a headless context renders, and it decides alone. It tries the surfaceless platform first and returns as soon as that initialises. Only if that fails does it walk the EGL devices, and there it takes the first one whose display opens. On a machine with two GPUs, the second one is therefore reached only when everything before it fails. For interactive use this hardly matters, but the render benchmarks and the GL tests are exactly the programs for which someone wants to say which GPU does the work.

The information needed is already at hand. The device platform hands out a list of EGLDeviceEXT handles, and getPlatformDisplay turns any one of them into a display. What is missing is a way to name an entry in that list and a path that goes to it before the surfaceless platform gets its turn. Simply moving the device loop ahead of the surfaceless branch would not help, because it would still pick the first device that opens, and it would change the default for everybody.

I take the choice from an environment variable, WASP_EGL_DEVICE, rather than from a parameter. CreateHeadless takes a width and a height and is called from the render system and the test fixture, so a parameter would have to travel through all of them and reach each command line separately. A variable works at once for every program that opens a headless context. This function also already consults EGL_PLATFORM through the environment, so the approach is not foreign here. A window does not go through OpenDisplay, and I say in the opening comment that the variable concerns headless contexts.

An explicit choice has to be binding. If device 1 is requested and cannot be opened, falling through to the surfaceless platform would produce a working context on some other renderer, and a benchmark would quietly measure the wrong thing. So once the variable holds a value, every outcome is either that device or an empty DisplayChoice, with the reason appended to failures. CreateHeadless probably folds that string into its error message, since collecting reasons is what the parameter is for.

The value is parsed with std::from_chars into a std::size_t, and the whole text must be consumed. That rejects "gpu", "1x", "-1" and a number too large for the type, all with the same "not a device number" reason. std::atoi would turn "gpu" into 0 and select the first device, which is the silent substitution I want to avoid. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Take a machine where the surfaceless platform works and two devices are listed, with WASP_EGL_DEVICE=1. Today the variable is ignored and the result is the surfaceless display with the platform text "EGL surfaceless". With the new branch, the second entry of the list is opened, and the platform text becomes "EGL device 1". Since the context's description is meant to tell how it was obtained, the number should then appear in a start-up log line as well, which makes it easy to confirm the choice.

With WASP_EGL_DEVICE=5 on the same machine, the present lines again return the surfaceless display. The new lines append " WASP_EGL_DEVICE=5: 2 EGL devices found, counted from 0;" and return no display. Stating the count tells the user which numbers are valid without another tool. If the device platform is not offered at all, the reason says so instead, and if the device exists but eglInitialize fails, tryInit reports that under the same label.

The enumeration now has two users, so I move it into ListDevices. The present query uses a fixed array of 8 handles, which would make a ninth device impossible to name, and a machine with many GPUs can plausibly list that many. ListDevices therefore asks for the count first and sizes a std::vector accordingly. It returns an empty list when the function is absent or a query fails, which the caller handles as zero devices found.

The automatic search must not change as a side effect of this. Its loop keeps the bound of 8 explicitly, still takes the first device that initialises, and still records "device platform" and "EGL device" as its texts. With the variable unset or empty, the new branch is skipped, and the order of surfaceless platform, devices and default display stays as it is. The extension check for the device platform moves into a boolean shared by both paths, so the function pointer is still used only where the extension is offered.

A test can pin down the failure cases on any machine: with the variable set to "gpu" or to a very large number such as 100000, CreateHeadless should fail and its error should mention WASP_EGL_DEVICE. With an empty value, it should succeed wherever it does today. Selecting a real device depends on the hardware, so such a test should skip when device 0 cannot be opened, and otherwise check that the description contains "EGL device 0". Each test has to restore the variable afterwards, because it is read again on every call.

@@ -5,6 +5,9 @@
  * method. Both factories make the context current before the first GL call and build into a
  * unique_ptr, so a failure half way is cleaned up by the destructor. The destructor therefore has
  * to cope with handles that were not created yet.
+ *
+ * The environment variable WASP_EGL_DEVICE selects the EGL device for headless contexts by its
+ * number in the driver's list, counted from 0. Unset or empty, the display is chosen automatically.
  */
 #include "engine/render/GlContext.h"
 
@@ -12,9 +15,11 @@
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/GlErrors.h"
 
@@ -99,7 +104,22 @@
     std::string platform;
 };
 
-// Tries the display sources in order of how little they need from the machine.
+// All EGL devices in the driver's order. The list is empty when the query is not supported or
+// fails. To be called only where EGL_EXT_platform_device is offered.
+std::vector<EGLDeviceEXT> ListDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Opens the device named by WASP_EGL_DEVICE if that is set. Otherwise tries the display sources in
+// order of how little they need from the machine.
 DisplayChoice OpenDisplay(std::string& failures) {
     // Asking without a display yields the client extensions, which are known before any display is
     // opened.
@@ -126,6 +146,35 @@
         return true;
     };
 
+    const bool devicePlatform =
+        getPlatformDisplay && HasExtension(clientExt, "EGL_EXT_platform_device");
+
+    // An explicit choice is binding: falling back to another source would render on a different
+    // GPU than the one asked for without anyone noticing.
+    if (const char* chosen = std::getenv("WASP_EGL_DEVICE"); chosen && *chosen) {
+        const std::string label = std::string("WASP_EGL_DEVICE=") + chosen;
+        const char* end = chosen + std::strlen(chosen);
+        std::size_t index = 0;
+        const auto parsed = std::from_chars(chosen, end, index);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            failures += " " + label + ": not a device number;";
+            return {};
+        }
+        if (!devicePlatform) {
+            failures += " " + label + ": device platform not offered;";
+            return {};
+        }
+        const std::vector<EGLDeviceEXT> devices = ListDevices();
+        if (index >= devices.size()) {
+            failures += " " + label + ": " + std::to_string(devices.size()) +
+                        " EGL devices found, counted from 0;";
+            return {};
+        }
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+        if (tryInit(d, label.c_str())) return {d, "EGL device " + std::to_string(index)};
+        return {};
+    }
+
     if (getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -134,18 +183,13 @@
         failures += " surfaceless platform: not offered;";
     }
 
-    if (getPlatformDisplay && HasExtension(clientExt, "EGL_EXT_platform_device")) {
-        auto queryDevices =
-            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
+    if (devicePlatform) {
+        const std::vector<EGLDeviceEXT> devices = ListDevices();
         // At most 8 devices are looked at, and the first whose display initialises is taken; a
         // machine may list devices that cannot be opened.
-        if (queryDevices && queryDevices(8, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (tryInit(d, "device platform")) return {d, "EGL device"};
-            }
+        for (std::size_t i = 0; i < devices.size() && i < 8; ++i) {
+            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (tryInit(d, "device platform")) return {d, "EGL device"};
         }
     }
 
